In the table of editing operations, four rows build their expected person records by overwriting characters at hand-counted offsets, with the blanks and leading zeros typed out: marrying two unmarried persons, deleting a marriage without children, changing a person's name, dates and places, and changing a marriage's date and place. A reader has to look up which field an offset means, and a literal one character short shifts every field behind it. These rows should say which field gets which value, with the layout taken from its one definition. What each row checks must stay the same.

Four rows of the table describe their expected result as a chain of `std::string::replace` calls on a record, several to a line and joined by the comma operator. Each call carries an offset, a width and a literal that must be exactly that wide. The row that marries two unmarried persons needs a three-line comment to say that 10 is the spouse number, 17 the marriage place and 29 the marriage date. The row that changes a person uses 56, 38, 47 and 25 with no such key beside it.

The cause is that the record layout is repeated as bare numbers, although it already has a definition. `charts::person_field` gives every field a 1-based position and a width, and the header behind it calls itself the one definition of the record layouts. The offsets in the rows are those positions less one: `spouse` is at position 11 with width 3, which is the `replace(10, 3, ...)` of today. The width is also stated twice in each call, once as an argument and once as the length of the literal, and nothing compares the two.

I want a small function in this file, `put_field`, that takes the record, a `charts::Field` and a value. For text it fills the value up with blanks to the field's width; for a number it writes leading zeros through the harness's `padded`. Links then read as numbers and an empty date is just an empty text. A short alias for `charts::person_field` keeps the calls on one line each, so the comma chains can become ordinary statements.

`editing::set_text` and `editing::set_number` look like the obvious way to do this, but I do not want them on the expected side. The operations under test probably write their fields through these same functions, so a padding fault in them could appear in both data bases and the comparison would still pass. `PersonRef::raw` from the harness would be independent, but it takes a position and a text without a width, so the blanks would still have to be counted by hand. Taking only the layout from `charts::person_field` shares the definition of the fields and keeps the writing separate.

For the marriage row, `db.record(3).replace(10, 3, "004")` puts 004 into the characters at offsets 10 to 12. `put_field(db.record(3), field::spouse, 4)` computes offset 11 - 1 = 10 and width 3, gets 004 from `padded`, and writes the same three characters. For the person row, the new name has 10 characters and the present literal carries 16 blanks behind it to reach 26. The function adds those 16 blanks itself, because `name` has width 26.

The edge cases are in the widths. Today a literal such as "04" in a three-character replacement shortens the record and moves everything behind it, and the failure then shows a whole line out of step. A text that is too short is now filled up, so the record keeps its length. A text that is too long must not be cut silently, so I stop with `ASSERT_LE` and name the value. An empty text gives nine blanks in a date field, which is what the deletion row and the cleared birth date need.

Two details of the rows need care. The deletion row clears both parents of record 3 with one six-character replacement at offset 4. That span is `father` at position 5 and `mother` at position 8, each three wide, so two calls with 0 cover it exactly. The comment about offsets in the marriage row loses its subject, so it goes, and the difference between positions counted from 1 and offsets counted from 0 is explained beside the function instead. The comments about zeros for no link and about 0001 becoming 0000 still describe the stored characters and can stay.

No new row is needed, because the four rows themselves pin the result down: each one still compares the person records whole with what the operation produced. A wrong field or a wrong fill would therefore make its row fail. The names, changes, refusals, moves and places of these rows are not touched, and the function stays inside the unnamed namespace, so no other file is affected.

@@ -40,6 +40,21 @@
   d.person("Maria Holm", Sex::female).spouse(2);
   return d;
 }
+
+namespace field = charts::person_field;
+
+// Writes `value` over one field of an expected record, filled up with blanks to the field's width
+// so that the fields behind it stay in place. Field positions count from 1, the offsets of
+// replace() from 0. editing::set_text is left out on purpose: a fault in it could then show on
+// both sides of a comparison alike.
+void put_field(std::string& record, charts::Field f, const std::string& value) {
+  const auto width = static_cast<std::size_t>(f.width);
+  ASSERT_LE(value.size(), width) << "'" << value << "' does not fit its field";
+  record.replace(static_cast<std::size_t>(f.position - 1), width, value + std::string(width - value.size(), ' '));
+}
+
+// The same for a number, which the record holds with leading zeros; 0 is no link.
+void put_field(std::string& record, charts::Field f, int value) { put_field(record, f, padded(value, f.width)); }
 
 // One row of the table: the change runs on a fresh family, then its outcome and the data base are
 // compared with the other fields. The defaults describe a change that succeeds, moves nobody and
@@ -77,11 +92,13 @@
       {"marry two unmarried persons",
        [](DataBase& db) { return editing::marry(db, 3, 4, "21JUN1908", "Uppsala"); },
        [](Database& db) {
-         // Offsets count from 0: 10 is the three-digit spouse number, 17 the four-digit marriage
-         // place, 29 the nine-character marriage date. A replacement must keep the width, or the
-         // fields behind it shift.
-         db.record(3).replace(10, 3, "004"), db.record(3).replace(17, 4, "0001"), db.record(3).replace(29, 9, "21JUN1908");
-         db.record(4).replace(10, 3, "003"), db.record(4).replace(17, 4, "0001"), db.record(4).replace(29, 9, "21JUN1908");
+         // Each partner carries the other's number; the place and the date are the same on both.
+         put_field(db.record(3), field::spouse, 4);
+         put_field(db.record(4), field::spouse, 3);
+         for (int n : {3, 4}) {
+           put_field(db.record(n), field::marriage_place, 1);
+           put_field(db.record(n), field::marriage_date, "21JUN1908");
+         }
        }},
       {"a second marriage puts an additional record behind the first and moves the later persons",
        [](DataBase& db) { return editing::marry(db, 1, 4, "", ""); },
@@ -155,8 +172,13 @@
        [](Database& db) {
          // Both partners lose the spouse number, the place and the date: zeros stand for no link,
          // blanks for no date.
-         for (int n : {1, 2}) db.record(n).replace(10, 3, "000"), db.record(n).replace(17, 4, "0000"), db.record(n).replace(29, 9, "         ");
-         db.record(3).replace(4, 6, "000000");
+         for (int n : {1, 2}) {
+           put_field(db.record(n), field::spouse, 0);
+           put_field(db.record(n), field::marriage_place, 0);
+           put_field(db.record(n), field::marriage_date, "");
+         }
+         put_field(db.record(3), field::father, 0);
+         put_field(db.record(3), field::mother, 0);
        }},
       {"change a name, a date and a place; an empty value clears",
        [](DataBase& db) {
@@ -165,13 +187,22 @@
          // 29FEB1900 is refused further down.
          return editing::change_person(db, 1, {.name = "Erik Lindh", .birth_date = "", .death_date = "29FEB2000", .death_place = "Uppsala"});
        },
-       [](Database& db) { db.record(1).replace(56, 26, "Erik Lindh                "), db.record(1).replace(38, 9, "         "), db.record(1).replace(47, 9, "29FEB2000"), db.record(1).replace(25, 4, "0001"); }},
+       [](Database& db) {
+         std::string& record = db.record(1);
+         put_field(record, field::name, "Erik Lindh");
+         put_field(record, field::birth_date, "");
+         put_field(record, field::death_date, "29FEB2000");
+         put_field(record, field::death_place, 1);
+       }},
       {"change a marriage's date and place",
        [](DataBase& db) { return editing::change_marriage(db, 2, 1, "06MAY1875", ""); },
        [](Database& db) {
          // The empty place turns the link from 0001 into 0000, and both partners' records change
          // alike.
-         for (int n : {1, 2}) db.record(n).replace(29, 9, "06MAY1875"), db.record(n).replace(17, 4, "0000");
+         for (int n : {1, 2}) {
+           put_field(db.record(n), field::marriage_date, "06MAY1875");
+           put_field(db.record(n), field::marriage_place, 0);
+         }
        }},
       {"a parent numbered above the child is made: REORG mends it",
        [](DataBase& db) {
